The thumbnail tests miss two kinds of mistake. The varied greys they give the samples repeat every fourth row of samples, so a sample taken sixteen grid rows from its own place can look right. The pixel check also knows only one thumbnail at a time, so two thumbnails on the same back buffer are not tested.

Please make a sample taken from any wrong row or column show at both depths, including when the elements between the samples hold junk. Also cover two different grids drawn together: side by side in either order, and overlapping, with the later one on top. Keep the existing checks.

The whole-picture checks rest on `sampleGrey`, which returns `(row / 4 * 64 + column / 4) * 37 % 256`. Its comment promises that a box in the wrong place shows. For columns that holds, because 37 is odd and the 64 sample columns in a row all get different greys. For rows it does not.

The row part of the formula is the sample row times 64 times 37, taken modulo 256. Since 64 times 4 is already 256, that part returns to the same value after four sample rows, which is sixteen grid rows. The test picture is therefore a band of four sample rows repeated sixteen times down the thumbnail.

Two samples show the effect. `sampleGrey(4, 0)` is 64 times 37, or 2368, which is 64 modulo 256. `sampleGrey(20, 0)` is 320 times 37, or 11840, which is also 64 modulo 256. If `drawThumbnail` used grid row 4 where it should use row 20, the box would have exactly the expected colour. Code that only ever read the first four sample rows and repeated them would satisfy this picture too.

One way out is to change the multipliers in `sampleGrey`. An odd factor for the row would give every sample row a different grey within a column, but there are 4096 samples and only 256 greys, so other displacements would still coincide over most of the picture. The present formula also has two useful properties: it produces all 256 greys, and it makes each sample differ from its neighbours. I prefer to keep it for those and not ask it to prove position as well.

Position is easier to prove with two more pictures, one whose grey is the sample's row and one whose grey is its column. Sampled rows and columns are multiples of 4 from 0 to 252, so they are valid greys as they stand. If both pictures come out right, each pixel's row and column are both settled, with no coincidence left to argue about.

This also has to work on the 16-bit surface, where close greys can share a code. `greyCode` keeps `k >> 2` for green, so greys that are 4 apart always differ in the green field. Row 4 gives 0x0020 and row 20 gives 0x10A2 at 16 bits, and the 32-bit codes are 0xFF040404 and 0xFF141414. The mistake that is invisible under `sampleGrey` is therefore visible at both depths.

The row and column pictures cannot replace the mixed one. In the row picture, horizontally adjacent boxes have the same grey, so the wrong drawing order between them would go unnoticed, and the column picture has the same weakness vertically. In `sampleGrey` a sample differs from the ones to its left, above it and diagonally above left by 37, 64 and 101 modulo 256, which is enough at 16 bits too. All three pictures go into a small table, and its label goes into the failure message.

`fillSamplesWithGreys` is tied to one grid and one formula, so I turn it into `fillSamples`, which takes the target grid and the grey function. It still writes only at multiples of 4. That matters for the test of elements off the sampling grid: the poison can be written once, and each picture can then replace just the samples. The poison values themselves stay as they are, and the test gains the row and column pictures on top of the mixed one.

The second gap is in `showsThumbnail`. It expects `patternCode` everywhere outside the 65 by 65 square at its single `x0`. With one thumbnail at 5 and another at 156, it would report the second one as damage to the background. The checker itself therefore prevents a test with two thumbnails, although `drawThumbnail` takes both the grid and the left edge from its caller, which suggests that several on one buffer is ordinary use.

I give the fixture a check that accepts a list of thumbnails in drawing order. For each pixel it starts with the pattern code and goes through the list, and each thumbnail that covers the pixel replaces the expected code. The last one drawn therefore wins, and pixels outside all of them must still hold the pattern. `showsThumbnail` becomes a call with a list of one, so the single-thumbnail tests keep the same expectation and there is one description of the geometry, not two that could drift apart.

Calling the old check once per thumbnail, with the other square ignored, would be shorter. It would also have to tolerate unknown pixels somewhere, and a stray box inside the other thumbnail is just the kind of fault such a test should catch. Comparing the full buffer against one complete expectation leaves no such hole.

For the side-by-side case I fill `grid` with the row picture and a second grid with the column picture, then draw them at 5 and 156 in both orders. Different pictures are essential here: if both grids held the same values, drawing from the wrong grid would pass. The second grid is cleared in `SetUp` like the first, so nothing carries over between tests.

For the overlap I draw the row picture at 60 and then the column picture at 28 or at 92, so the later thumbnail covers either the left or the right part of the earlier one. Take pixel (100, 45) with the second thumbnail at 92. The first one puts sample row 160 there, and the second puts sample column 32 there, so the expected 32-bit code is 0xFF202020 and not 0xFFA0A0A0. Both squares lie well inside the 226 by 130 buffer, so the test says nothing about clipping, which these checks give me no basis to specify.

The new expectations follow from ones the file already has. The mixed picture contains every grey, so each value used by the row and column pictures is already required to come out exactly, and a thumbnail is already required to cover its whole square and nothing else. The checker uses `std::min` and now `std::vector`, so I include `<algorithm>` and `<vector>` directly. I also correct the comment on `sampleGrey`, so that it claims only what the formula delivers and mentions the repetition.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 }
 
 Grid grid;
+Grid otherGrid; // the second picture of the tests that draw two
+
+using GreyOfSample = std::function<int(int row, int column)>;
+
+// One thumbnail on the back buffer: its left edge and the greys it should show.
+struct Drawn {
+    int x0;
+    GreyOfSample greyOfSample;
+};
 
 // Runs on a 16-bit surface (what the program asks for) and a 32-bit one (every grey exact).
 class ThumbnailTest : public ::testing::TestWithParam<int> {
@@ -38,33 +49,61 @@
         createBackBuffer(226, 130, depth());
         fillWithPattern();
         for (double& v : grid) v = 0.0;
+        for (double& v : otherGrid) v = 0.0;
     }
     void TearDown() override { destroyBackBuffer(); }
 
     // Every thumbnail pixel is sample (4 min(Q, 63), 4 min(P, 63)) in greyOfSample's
-    // grey; every pixel around it is untouched.
-    ::testing::AssertionResult showsThumbnail(int x0, const std::function<int(int row, int column)>& greyOfSample)
+    // grey; where thumbnails overlap, the last one drawn shows; every pixel around
+    // them is untouched.
+    ::testing::AssertionResult showsThumbnails(const std::vector<Drawn>& inDrawingOrder)
     {
         return backBufferEquals([&](int x, int y) {
-            const int p = x - x0, q = y - thumbnailTop;
-            if (p < 0 || p > 64 || q < 0 || q > 64) return patternCode(x, y);
-            return greyCode(depth(), greyOfSample(4 * std::min(q, 63), 4 * std::min(p, 63)));
+            std::uint32_t code = patternCode(x, y);
+            for (const Drawn& drawn : inDrawingOrder) {
+                const int p = x - drawn.x0, q = y - thumbnailTop;
+                if (p < 0 || p > 64 || q < 0 || q > 64) continue;
+                code = greyCode(depth(), drawn.greyOfSample(4 * std::min(q, 63), 4 * std::min(p, 63)));
+            }
+            return code;
         });
     }
-};
-
-// A grey for every sample that differs from its neighbours', so that a box in the
-// wrong place or drawn out of order shows.
+
+    ::testing::AssertionResult showsThumbnail(int x0, const GreyOfSample& greyOfSample)
+    {
+        return showsThumbnails({Drawn{x0, greyOfSample}});
+    }
+};
+
+// A grey for every sample that differs from its neighbours', so that a box drawn out
+// of order shows. All 256 greys occur; they repeat every fourth row of samples.
 int sampleGrey(int row, int column)
 {
     return (row / 4 * 64 + column / 4) * 37 % 256;
 }
 
-void fillSamplesWithGreys()
+// The sample's own row or column as its grey: 64 greys, 4 apart, that both depths
+// tell apart, so that a sample taken from any other row or column shows.
+int rowGrey(int row, int) { return row; }
+int columnGrey(int, int column) { return column; }
+
+struct SamplePicture {
+    const char* what;
+    int (*grey)(int row, int column);
+};
+
+const SamplePicture samplePictures[] = {
+    {"all greys", sampleGrey},
+    {"grey by row", rowGrey},
+    {"grey by column", columnGrey},
+};
+
+// Sets the elements on the sampling grid and leaves the others alone.
+void fillSamples(Grid& target, const GreyOfSample& greyOfSample)
 {
     for (int row = 0; row < gridSide; row += 4)
         for (int column = 0; column < gridSide; column += 4)
-            grid[row * gridSide + column] = greyMagnitude(sampleGrey(row, column));
+            target[row * gridSide + column] = greyMagnitude(greyOfSample(row, column));
 }
 
 TEST_P(ThumbnailTest, ZeroGridIsABlackSquareAtEitherPosition)
@@ -78,21 +117,26 @@
 
 TEST_P(ThumbnailTest, EveryGreyPixelShowsItsOwnGrey)
 {
-    // All 256 greys occur among the samples.
-    fillSamplesWithGreys();
-    drawThumbnail(grid, 5);
-    EXPECT_TRUE(showsThumbnail(5, sampleGrey));
+    for (const SamplePicture& picture : samplePictures) {
+        fillWithPattern();
+        fillSamples(grid, picture.grey);
+        drawThumbnail(grid, 5);
+        EXPECT_TRUE(showsThumbnail(5, picture.grey)) << picture.what;
+    }
 }
 
 TEST_P(ThumbnailTest, ElementsOffTheSamplingGridAreNeverRead)
 {
-    fillSamplesWithGreys();
     const double poison[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -77.0, clampMagnitude, 3.0};
     for (int row = 0; row < gridSide; ++row)
         for (int column = 0; column < gridSide; ++column)
             if (row % 4 || column % 4) grid[row * gridSide + column] = poison[(row * 7 + column) % 5];
-    drawThumbnail(grid, 156);
-    EXPECT_TRUE(showsThumbnail(156, sampleGrey));
+    for (const SamplePicture& picture : samplePictures) {
+        fillWithPattern();
+        fillSamples(grid, picture.grey); // the poison stays
+        drawThumbnail(grid, 156);
+        EXPECT_TRUE(showsThumbnail(156, picture.grey)) << picture.what;
+    }
 }
 
 TEST_P(ThumbnailTest, CornerSamplesOwnTheirPixels)
@@ -113,6 +157,32 @@
     EXPECT_EQ(backBufferPixel(69, 70), patternCode(69, 70));
 }
 
+TEST_P(ThumbnailTest, TwoThumbnailsStandSideBySide)
+{
+    fillSamples(grid, rowGrey);
+    fillSamples(otherGrid, columnGrey);
+    drawThumbnail(grid, 5);
+    drawThumbnail(otherGrid, 156);
+    EXPECT_TRUE(showsThumbnails({{5, rowGrey}, {156, columnGrey}})) << "left one first";
+
+    fillWithPattern();
+    drawThumbnail(otherGrid, 156);
+    drawThumbnail(grid, 5);
+    EXPECT_TRUE(showsThumbnails({{156, columnGrey}, {5, rowGrey}})) << "right one first";
+}
+
+TEST_P(ThumbnailTest, TheLaterOfTwoOverlappingThumbnailsIsOnTop)
+{
+    fillSamples(grid, rowGrey);
+    fillSamples(otherGrid, columnGrey);
+    for (int x0 : {28, 92}) {
+        fillWithPattern();
+        drawThumbnail(grid, 60);
+        drawThumbnail(otherGrid, x0);
+        EXPECT_TRUE(showsThumbnails({{60, rowGrey}, {x0, columnGrey}})) << "x0 " << x0;
+    }
+}
+
 struct GreyCase {
     const char* what;
     double element;
